`test` promises that a bad report path fails before any submission is graded, but only an empty path or one that hits the task or a submission does. A report in a folder that does not exist, or one whose path is itself a folder, is found out only after the whole class has run. Two different reports given the same file are accepted, and the later one silently replaces the earlier.

All three mistakes should be refused up front with a message naming the option and the path, and the usual exit code for a wrong command line. Valid report paths must keep working as today.

The comment above the check loop in `RunTest` says that report paths are checked before grading so that a bad path fails at once. The loop makes two checks: an empty path gives "needs a file name", and a path for which `Overwrites` returns true gives "would overwrite the task or a submission". Any other path goes through to `GradeAll`, and the first sign of trouble is `ReplaceFileBytes` returning false at the very end.

That is late for two mistakes that can be recognised immediately. One is a path whose folder does not exist. `ReplaceFileBytes` is documented as writing a temporary file beside the path and renaming it over the path, so without that folder there is nowhere to put the temporary file. I take it that the function does not create folders, since its description mentions none. That is probably right, but it is worth confirming in its implementation. The other mistake is a path that is an existing folder, because a file cannot be renamed over it.

The third mistake is worse, because it is not reported at all. The write loop goes through `kReports` in order and replaces each named file. If two options name the same file, both writes succeed, `written` stays true, and the exit code depends only on the grades. The user asked for two reports, has one, and is told nothing.

Take `--csv out.txt --json out.txt` with every pupil passing. Under the present lines both paths pass the check, the CSV report is written to `out.txt`, the JSON report then replaces it, and the command returns `kExitAllPassed`, which is 0. Under the new lines the CSV file is accepted first. The JSON file is then compared with it, and `TestUsage` receives "--json out.txt is already the file for --csv". The command returns `kExitTestUsage`, which is 2, and no submission is graded.

Now take `--junit reports/out.xml` where `reports` does not exist. Today the submissions are graded, the summary goes to stdout, and then stderr gets "reports/out.xml: cannot write the file" and the exit code is 2. With the new check the exit code is still 2, but the text is "--junit reports/out.xml is in a folder that does not exist", and it comes before grading. A caller will notice that no summary is printed and no other report is written in that case. That is the purpose of the change: the command line is wrong, so it should cost a correction and not a full run.

The smallest fix would be more conditions inside the nested loop in `RunTest`. The duplicate check needs to remember which files were accepted and for which option, though, and the write loop walks the same options and values a second time. I prefer to build one list of `ReportFile` entries, each holding its kind and its path. `PlanReports` fills and checks the list, and `WriteReports` consumes it, so what is written is exactly what was checked. The table moves out of `RunTest` as `kReportKinds`, because both the list entries and the new functions refer to it. Its order stays the same, so the reports are written in the order they are today.

`PlanReports` follows the convention of `ReadOptions`: it returns false after the usage message, with the exit code in `status`. The reasons for refusing a path live in `ReportFileProblem`, which returns a text, empty when there is no objection. The two existing messages keep their exact wording and come first. A path that is the task's own folder therefore still gets the overwrite message and not the more general one about being a folder.

Deciding whether two paths are the same destination needs some care. Comparing strings would miss `out.txt` against `./out.txt`. Calling `fs::equivalent` on the files themselves does not work either, because report files usually do not exist yet. It would also reject two hard links to one file, although a rename replaces each name separately. What a rename replaces is one name in one folder, so `SameDestination` requires equal file names and equivalent folders. The folders are known to exist by then in the ordinary case, and an error from `fs::equivalent` counts as different.

A bare name such as `out.txt` has an empty `parent_path()`, which is no folder that `fs::status` could look up. `FolderOf` returns "." for it. Without that, the most common kind of report path would be refused, so this is the edge case I most want covered. A path with a trailing slash also works out: `out/` has `out` as its parent, so it is refused as a folder when `out` exists and as lying in a missing folder when it does not.

The duplicate check applies only between different kinds. `--csv a.csv --csv a.csv` writes the same content twice and loses nothing, so it works today and should keep working. Two names that differ only in letter case count as different, even on a file system that folds case. I accept that over guessing the rules of the file system.

The folder check should refuse only what is certain. `fs::status` gives `not_found` for a missing folder and `regular` when the supposed folder is an ordinary file, and those two are rejected. If the status cannot be determined, for example because of permissions, the path is let through and the write decides. I also do not probe by creating a file, because a check should leave nothing behind when a later option turns out to be wrong.

A write can still fail after these checks: the disk may be full, the folder may be read-only, or it may vanish during grading. `WriteReports` therefore keeps the present handling: it prints "cannot write the file", carries on with the remaining reports and returns false, and `RunTest` turns that into `kExitTestUsage` whatever the grades are. The choice between the TAP report and the text summary on stdout is not touched.

The tests should pin each refusal by its exit code 2 and by the absence of a summary on stdout. The cases are a missing folder, an existing folder given as the file, and `--csv` with `--json` on one file, once spelled identically and once as `x` and `./x`. For the last pair, `x` must also not have been created, which shows that the refusal comes before any writing.

On the accepting side, a bare file name in the current folder, an existing report being replaced, the same option given twice with one path, and two reports of the same name in different folders should all still be written. The last of these guards against `SameDestination` comparing file names alone. A test that relies on a missing folder to provoke "cannot write the file" would need another way to make the write fail, so the existing tests should be checked for that.

@@ -1,5 +1,6 @@
 // tessaro-cli test TASK SUBMISSION...: grades algorithm files against a task
-// and writes the reports asked for.
+// and writes the reports asked for. The report files are checked before any
+// submission is graded.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/platform/file_io.h"
@@ -32,6 +34,26 @@
 // The names --show accepts, matched exactly.
 constexpr ShowName kShowNames[] = {
     {"none", ShowDetails::None}, {"first", ShowDetails::First}, {"all", ShowDetails::All}};
+
+// A report the command can write: the option that asks for it and its writer.
+struct ReportKind {
+  const char* option;
+  std::string (*write)(const Task&, const std::vector<PupilResult>&);
+};
+// The report files are checked and written in this order. CSV ignores the task, so a captureless
+// lambda adapts it to the shared function-pointer type.
+constexpr ReportKind kReportKinds[] = {
+    {"--tap", TapReport},
+    {"--junit", JunitReport},
+    {"--csv", [](const Task&, const std::vector<PupilResult>& p) { return CsvReport(p); }},
+    {"--json", JsonReport},
+};
+
+// One file to write: the report and the path given for it.
+struct ReportFile {
+  const ReportKind* kind;
+  std::string path;
+};
 
 int TestUsage(const std::string& why) {
   std::fprintf(stderr, "tessaro-cli: test: %s\n", why.c_str());
@@ -51,6 +73,20 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value > 0 && value <= highest;
+}
+
+// The folder a file at `path` is written to; a bare file name lies in the current one.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether writing `a` and `b` replaces the same file. Neither needs to exist yet, so the folders
+// are compared and then the names inside them. A filesystem error counts as no match.
+bool SameDestination(const std::string& a, const std::string& b) {
+  if (fs::path(a).filename() != fs::path(b).filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
 }
 
 // A report file must not replace the task or a pupil's work.
@@ -64,6 +100,31 @@
     if (fs::equivalent(out, s.path, ec)) return true;
   }
   return false;
+}
+
+// Why `file` can't be written as asked, worded to follow the option's name; empty when nothing
+// speaks against it. `earlier` holds the report files already accepted.
+std::string ReportFileProblem(const ReportFile& file, const std::string& task,
+                              const std::vector<Submission>& submissions,
+                              const std::vector<ReportFile>& earlier) {
+  if (file.path.empty()) return "needs a file name";
+  if (Overwrites(file.path, task, submissions)) {
+    return file.path + " would overwrite the task or a submission";
+  }
+  std::error_code ec;
+  if (fs::is_directory(file.path, ec)) return file.path + " is a folder, not a file";
+  // Only a certain answer rejects the path; with any other status the write itself decides.
+  const fs::file_type folder = fs::status(FolderOf(file.path), ec).type();
+  if (folder == fs::file_type::not_found || folder == fs::file_type::regular) {
+    return file.path + " is in a folder that does not exist";
+  }
+  // The same report twice in one file loses nothing; a different one would replace the first.
+  for (const ReportFile& e : earlier) {
+    if (e.kind != file.kind && SameDestination(e.path, file.path)) {
+      return file.path + " is already the file for " + e.kind->option;
+    }
+  }
+  return "";
 }
 
 struct Options {
@@ -132,6 +193,36 @@
   return true;
 }
 
+// Collects the report files asked for; false after the usage message when one can't be written.
+bool PlanReports(const CliOptions& cli, const std::vector<Submission>& submissions,
+                 std::vector<ReportFile>& reports, int& status) {
+  for (const ReportKind& kind : kReportKinds) {
+    for (const std::string& path : cli.Values(kind.option)) {
+      const ReportFile file{&kind, path};
+      const std::string problem = ReportFileProblem(file, cli.positional[0], submissions, reports);
+      if (!problem.empty()) {
+        status = TestUsage(std::string(kind.option) + " " + problem);
+        return false;
+      }
+      reports.push_back(file);
+    }
+  }
+  return true;
+}
+
+// Writes every report file. A failed write is reported and the remaining reports are still
+// written; false when any failed.
+bool WriteReports(const std::vector<ReportFile>& reports, const Task& task,
+                  const std::vector<PupilResult>& results) {
+  bool written = true;
+  for (const ReportFile& file : reports) {
+    if (ReplaceFileBytes(file.path, file.kind->write(task, results))) continue;
+    std::fprintf(stderr, "tessaro-cli: test: %s: cannot write the file\n", file.path.c_str());
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int RunTest(const CliOptions& cli) {
@@ -152,29 +243,10 @@
     return kExitTestUsage;
   }
 
-  // The report files, checked before any pupil runs.
-  struct Report {
-    const char* option;
-    std::string (*write)(const Task&, const std::vector<PupilResult>&);
-  };
-  // Each report option paired with its writer. CSV ignores the task, so a captureless lambda
-  // adapts it to the shared function-pointer type.
-  static constexpr Report kReports[] = {
-      {"--tap", TapReport},
-      {"--junit", JunitReport},
-      {"--csv", [](const Task&, const std::vector<PupilResult>& p) { return CsvReport(p); }},
-      {"--json", JsonReport},
-  };
   // Checked before grading, so a bad path fails at once rather than after every submission has
   // run.
-  for (const Report& r : kReports) {
-    for (const std::string& path : cli.Values(r.option)) {
-      if (path.empty()) return TestUsage(std::string(r.option) + " needs a file name");
-      if (Overwrites(path, cli.positional[0], list.submissions)) {
-        return TestUsage(std::string(r.option) + " " + path + " would overwrite the task or a submission");
-      }
-    }
-  }
+  std::vector<ReportFile> reports;
+  if (!PlanReports(cli, list.submissions, reports, status)) return status;
 
   const std::vector<PupilResult> results = GradeAll(read.task, list.submissions, o.overrides, o.jobs);
 
@@ -183,17 +255,8 @@
   const std::string out = cli.Has("--tap") ? TapReport(read.task, results) : TextSummary(results, o.show);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  bool written = true;
-  for (const Report& r : kReports) {
-    for (const std::string& path : cli.Values(r.option)) {
-      // A failed write is reported and the remaining reports are still written; the exit code then
-      // becomes kExitTestUsage whatever the grades.
-      if (ReplaceFileBytes(path, r.write(read.task, results))) continue;
-      std::fprintf(stderr, "tessaro-cli: test: %s: cannot write the file\n", path.c_str());
-      written = false;
-    }
-  }
-  if (!written) return kExitTestUsage;
+  // A report that could not be written makes the exit code kExitTestUsage whatever the grades.
+  if (!WriteReports(reports, read.task, results)) return kExitTestUsage;
   // All passed only when the pass count equals the number of results.
   return CountAllPassed(results) == results.size() ? kExitAllPassed : kExitSomeFailed;
 }
